The tests for input limits leave gaps in what they claim. They say that a record beyond a bound stops the reading, but no list has a part after that record, so a reader that skipped it and went on would pass. The comment about a two-byte character straddling the cut of a quoted cell describes an input where the cut does not touch it. Please pin down that parts after the long record are not reported, that a CSV list longer than one row may be is read whole, and where quotes are cut.

The table in ARecordBeyondABoundStopsTheReadingAtItsLine claims that the reading stops at the long record, but each of its lists ends with that record or consists of nothing else. The diagnostics end with "the list is read no further", and the test compares that text without ever checking the behaviour it announces. A reader that printed the line, skipped the record, carried on and still returned kListUnusable would satisfy the present checks.

The check on the report is also weaker than it looks. It searches run.out for "F1,1,FUSES" when text.size() exceeds kLongestCell + 1, that is 65537 bytes. The condition exists to exclude the list that is only too_long, whose size is exactly 65537. It ties an expectation about parts to the length of the text, and it says nothing about F2, even for the first list, which is read whole. In the JSON cases with a long value, the second part reuses the same json_part text as the first, so both are called F1 and the search could not tell them apart.

I therefore want three distinct parts in the lists: F1 before the record under test, F2 as that record, and F3 after it. Each case then states how many parts the report must hold. That number is 3 for the list with a cell of exactly kLongestCell bytes, 1 for the lists stopped at their second part, and 0 for the list whose first line is already too long. The loop asks about F1, F2 and F3 in every case, so it checks absence as well as presence, and the condition on text.size() is no longer needed.

Take the CSV list whose second part has a note of 65537 bytes. Today its expectations are the diagnostic at line 3, the status kListUnusable and the presence of F1. With F3 following and an expected count of 1, the same list also requires that F2 and F3 are missing from the report. A reader that resumed after the long row would write F3 and fail. For the list with a 65536-byte note, all three parts must appear, which shows that the cell at the bound does not cost its own part or the next one.

To build these lists I prefer two small functions that take the part's number over more string constants. The CSV row and the JSON object differ only in the number and in what follows the last value, so csv_part and json_part take that as an optional argument. The wide JSON part stays as it is, because its many members come before its ref. I put the expected count before the diagnostics in Case, so that the long message texts keep their place at the end of each entry.

A second property deserves a test: the row bound belongs to one row, not to the file. A byte counter that is never reset between rows would still pass the lists above, because the one that is read whole holds only about 64 KiB. Seventeen rows with notes of kLongestCell bytes carry 1114112 bytes of notes, which is more than the 1048576 of kLongestRow, while each row stays far below that bound. The list must give no diagnostics, return kAllComputed and report F1 to F17. Searching for the number followed by a comma keeps F1 from matching F11.

The quoting test has a comment that does not match its input. It says that with one more byte before it the é would straddle the cut. The cell there begins with an underscore and the forty characters, so the é occupies bytes 42 and 43, and the expected quote holds the underscore and 39 characters, which is 40 bytes. The cut falls before the last of the forty and never reaches the é. In the first cell of the test the é starts at byte 41, just after the cut. Neither input exercises the rule that a character is not cut in two.

The input that does is one byte shorter, not longer: 39 characters and then the é, which occupies bytes 40 and 41. A plain cut at 40 bytes would leave the single byte C3 before the dots. The comment states the intended result, that the character is left out whole, so I expect the 39 characters followed directly by "...'". I have not traced the quoting code itself; it probably steps back from a continuation byte, and this check holds it to that.

I keep the underscore case, since it shows that the quote is measured from the start of the cell, and give it a comment that says so. I also add a third row whose category is exactly the forty characters. It must be quoted whole, without dots, at line 4. The existing row with 30 characters stays well short of the cut, so it would not notice a short-cell comparison that is off by one at 40.

No existing expectation is given up. The diagnostics and statuses are compared as before, F1 is still required wherever it was, and the new checks rest on behaviour that the messages and comments already promise. The comment at the top of the tests should mention the parts after the long record and the length of the file, because both are now part of what is covered.

@@ -1,6 +1,7 @@
 // One record beyond the bounds of a cell or a row stops the reading with its
-// line and the bound, after the parts before it; diagnostics quote only the
-// start of a long cell; and a file without a line break runs in bounded memory.
+// line and the bound, after the parts before it and without those after it; a
+// list may be longer than one row; diagnostics quote only the start of a long
+// cell; and a file without a line break runs in bounded memory.
 #include "tools/parts_list/input_limits.h"
 
 #include "prediction.h"
@@ -21,47 +22,61 @@
 }
 
 const std::string kHeader = "ref,qty,category,environment,temperature,cycling_rate,# note\n";
-const std::string kFuse = "F1,1,FUSES,1,30,5,\n";
+// The fuse F<number> as a row under kHeader, and as a JSON part with `more` members.
+std::string csv_part(int number, const std::string& note = "") {
+    return "F" + std::to_string(number) + ",1,FUSES,1,30,5," + note + "\n";
+}
+std::string json_part(int number, const std::string& more = "") {
+    return "{\"ref\": \"F" + std::to_string(number) + "\", \"qty\": 1, \"category\": \"FUSES\", \"environment\": 1, " +
+           "\"temperature\": 30, \"cycling_rate\": 5" + more + "}";
+}
+// Whether the report holds that fuse.
+bool writes_part(const test::Prediction& run, int number) {
+    return run.out.find("F" + std::to_string(number) + ",1,FUSES") != std::string::npos;
+}
+
 const std::string kCellLimit = "a cell is longer than 65536 bytes (64 KiB), the most one may hold; the list is read no "
                                "further\n";
 
 TEST(InputLimits, ARecordBeyondABoundStopsTheReadingAtItsLine) {
     const std::string longest(kLongestCell, 'n'), too_long(kLongestCell + 1, 'n');
     const std::string commas(kLongestRow, ',');
-    const std::string json_part = "{\"ref\": \"F1\", \"qty\": 1, \"category\": \"FUSES\", \"environment\": 1, "
-                                  "\"temperature\": 30, \"cycling_rate\": 5";
+    const std::string json_before = "[" + json_part(1) + ",\n", json_after = ",\n" + json_part(3) + "]";
     std::string wide_part = "{";
     for (int i = 0; i < 17; ++i) wide_part += "\"# " + std::to_string(i) + "\": \"" + longest + "\", ";
     struct Case {
         const char* name;
         std::string text;
+        int parts_written;        // F1 up to this one, of F1 to F3
         std::string diagnostics;  // empty: the list is read whole
     };
     const Case cases[] = {
-        {"list.csv", kHeader + kFuse + "F2,1,FUSES,1,30,5," + longest + "\n", ""},
-        {"list.csv", kHeader + kFuse + "F2,1,FUSES,1,30,5," + too_long + "\n", "list.csv:3: " + kCellLimit},
-        {"list.csv", kHeader + kFuse + "F2,1,FUSES,1,30,5,\"" + too_long + "\"\n", "list.csv:3: " + kCellLimit},
-        {"list.csv", kHeader + kFuse + "F2,1,FUSES,1,30,5" + commas + "\n",
+        {"list.csv", kHeader + csv_part(1) + csv_part(2, longest) + csv_part(3), 3, ""},
+        {"list.csv", kHeader + csv_part(1) + csv_part(2, too_long) + csv_part(3), 1, "list.csv:3: " + kCellLimit},
+        {"list.csv", kHeader + csv_part(1) + csv_part(2, "\"" + too_long + "\"") + csv_part(3), 1,
+         "list.csv:3: " + kCellLimit},
+        {"list.csv", kHeader + csv_part(1) + csv_part(2, commas) + csv_part(3), 1,
          "list.csv:3: a row is longer than 1048576 bytes (1024 KiB), the most one may hold; the list is read no "
          "further\n"},
-        {"list.csv", too_long, "list.csv:1: " + kCellLimit},
-        {"list.json", "[" + json_part + "},\n" + json_part + ", \"# note\": \"" + too_long + "\"}]",
+        {"list.csv", too_long, 0, "list.csv:1: " + kCellLimit},
+        {"list.json", json_before + json_part(2, ", \"# note\": \"" + too_long + "\"") + json_after, 1,
          "list.json:2: a value is longer than 65536 bytes (64 KiB), the most one may hold; the list is read no "
          "further\n"},
-        {"list.json", "[" + json_part + "},\n" + json_part + ", \"# note\": 1" + std::string(kLongestCell, '0') + "}]",
+        {"list.json", json_before + json_part(2, ", \"# note\": 1" + std::string(kLongestCell, '0')) + json_after, 1,
          "list.json:2: a value is longer than 65536 bytes (64 KiB), the most one may hold; the list is read no "
          "further\n"},
-        {"list.json", "[" + json_part + "},\n" + wide_part + "\"ref\": \"F2\"}]",
+        {"list.json", json_before + wide_part + "\"ref\": \"F2\"}" + json_after, 1,
          "list.json:2: a part is longer than 1048576 bytes (1024 KiB), the most one may hold; the list is read no "
          "further\n"},
     };
-    for (const auto& [name, text, diagnostics] : cases) {
+    for (const auto& [name, text, parts_written, diagnostics] : cases) {
         const test::Prediction run = predict_text(name, text);
         EXPECT_EQ(run.diagnostics, diagnostics) << name << " " << text.size();
         EXPECT_EQ(run.status, diagnostics.empty() ? kAllComputed : kListUnusable) << name << " " << text.size();
-        // The part before the long record is computed and written.
-        if (text.size() > kLongestCell + 1) {
-            EXPECT_NE(run.out.find("F1,1,FUSES"), std::string::npos) << name;
+        // The parts before the long record are computed and written; neither
+        // that record nor a part after it is.
+        for (int part = 1; part <= 3; ++part) {
+            EXPECT_EQ(writes_part(run, part), part <= parts_written) << name << " " << text.size() << " F" << part;
         }
     }
 }
@@ -69,16 +84,37 @@
 TEST(InputLimits, DiagnosticsQuoteTheStartOfALongCell) {
     const std::string forty = "0123456789abcdefghij0123456789abcdefghij";
     const test::Prediction run = predict_text("list.csv", kHeader + "F1,1," + forty + "\xC3\xA9" + std::string(60000, 'x') +
-                                                        ",1,30,5,\nF2,1," + forty.substr(0, 30) + ",1,30,5,\n");
+                                                        ",1,30,5,\nF2,1," + forty.substr(0, 30) +
+                                                        ",1,30,5,\nF3,1," + forty + ",1,30,5,\n");
     EXPECT_EQ(run.diagnostics, "list.csv:2: column 'category': '" + forty +
                                    "...' is neither a supported ItemCode nor a category name\n"
                                    "list.csv:3: column 'category': '" + forty.substr(0, 30) +
+                                   "' is neither a supported ItemCode nor a category name\n"
+                                   "list.csv:4: column 'category': '" + forty +
                                    "' is neither a supported ItemCode nor a category name\n");
-    // A character is not cut in two: with one more byte before it, the
-    // two-byte é would straddle the cut and is left out whole.
+    // A character is not cut in two: with one byte fewer before it, the
+    // two-byte é straddles the cut and is left out whole.
+    const test::Prediction straddling = predict_text(
+        "list.csv", kHeader + "F1,1," + forty.substr(0, 39) + "\xC3\xA9" + std::string(60000, 'x') + ",1,30,5,\n");
+    EXPECT_NE(straddling.diagnostics.find("'" + forty.substr(0, 39) + "...'"), std::string::npos)
+        << straddling.diagnostics;
+    // The quote is measured from the start of the cell: one more byte there
+    // pushes the last of the forty out of it.
     const test::Prediction cut = predict_text("list.csv", kHeader + "F1,1,_" + forty + "\xC3\xA9" + std::string(60000, 'x') +
                                                         ",1,30,5,\n");
     EXPECT_NE(cut.diagnostics.find("'_" + forty.substr(0, 39) + "...'"), std::string::npos) << cut.diagnostics;
+}
+
+TEST(InputLimits, TheRowBoundHoldsForOneRowNotForTheFile) {
+    // The notes alone are together longer than one row may be.
+    const int parts = 17;
+    std::string list = kHeader;
+    for (int part = 1; part <= parts; ++part) list += csv_part(part, std::string(kLongestCell, 'n'));
+    ASSERT_GT(list.size(), kLongestRow);
+    const test::Prediction run = predict_text("list.csv", list);
+    EXPECT_EQ(run.diagnostics, "");
+    EXPECT_EQ(run.status, kAllComputed);
+    for (int part = 1; part <= parts; ++part) EXPECT_TRUE(writes_part(run, part)) << "F" << part;
 }
 
 // Through the POSIX shell; the address sanitizer reserves more address space
